When the test prompt fails, its result often does not say why. A program that exits with a failure and prints nothing, or that a signal kills, leaves a failed result with no cause. When the time limit passes or the application quits, whatever the program had already printed is thrown away. The result should keep that partial output, with the timeout or quit text after any error output. It should also state the exit status of a silent failure, and the signal whenever one ended the program. Other failures and successful runs should read as they do today.

I start from what `run_validation_query` returns when the prompt does not succeed. If `run_with_limit` gives a result, the object carries `success` from the exit status and the two captured streams, and nothing else about how the program ended. If `run_with_limit` gives an error, `stdout` is an empty string and `stderr` is the error text. Each branch loses something the user needs in order to understand the failure.

The first loss concerns the exit status. `success` is false both for a non-zero exit code and for a signal, but neither the code nor the signal reaches the result. A program that prints a clear message explains itself, so this often does no harm. A program that exits with code 1 and prints nothing gives `success` false with `stdout` and `stderr` both empty, and there is no text left to show. A program killed by a signal is worse, because it never gets the chance to say what happened.

The second loss concerns output. `run_with_limit` holds a `Captured` with `out` and `err`, but when `stopped` or `timed_out` is set it returns only a text through `fail`, and both streams are dropped. For a prompt that hangs, the useful clue is often a line such as a retry notice that was printed before the limit. The process layer documents that it drains both streams while the child runs, so `Captured` probably holds that partial output after a kill. That still has to be checked with a child that prints and then sleeps.

I do not want to change what `run_with_limit` promises. Its error texts, "timed out after 60s" and "stopped: the application is quitting", are documented, and `RunOutput` has a plain `ExitStatus` with no room for a run that was cut short. The npm lookup and the version check need nothing more than success or failure and the standard output from it. Putting the partial output into its error text would change the text for them too, and it would mix two streams in one string.

So I split the function at its natural seam. `start_captured` sets up the `SpawnOptions`, calls `run_captured` and reports "spawn failed: " when the program does not start. `cut_short_reason` names a quit or a timeout, and returns nothing when the program ended by itself. `run_with_limit` becomes those two steps followed by the same `RunOutput`. The quit is still tested before the timeout, because a missing status would otherwise report a quit as a timeout. `run_validation_query` calls `start_captured` directly and so still has the streams when the run was cut short.

The text for `stderr` comes from one helper, `stderr_with_reason`. For a timeout or a quit it always adds the reason. For a signal it also always adds one, since nothing the program printed can tell that it was killed. For an ordinary failing exit it adds the status only when both streams are blank. I considered adding the status to every failing exit, but a program that prints its own message already gives a better explanation, and its `stderr` should stay exactly what it wrote. Output on `stdout` counts as an explanation too, because a command-line tool may report its error there.

Take a program that kills itself with signal 9 and prints nothing. The present lines give `success` false, `stdout` "" and `stderr` "". With the new lines `stderr` is "ended with signal: 9 (SIGKILL)", using the form that `ExitStatus::describe` documents. Now take a limit of 60000 ms and a program that prints "Thinking" to standard output and "retrying" to standard error, then hangs. Today `stdout` is "" and `stderr` is "timed out after 60s". Afterwards `stdout` is "Thinking", and `stderr` is "retrying", a newline, then "timed out after 60s".

A few details need care. When standard error is blank, the reason stands alone, so a silent timeout keeps the exact text it has today. When standard error already ends in a newline, I add no second one. The streams go through `utf8_lossy` before they are trimmed, because `trim_unicode_space` expects valid UTF-8 and a killed program may stop in the middle of a character. `captured.status` is dereferenced only after `cut_short_reason` has returned nothing, which guarantees that a status is present.

The shape of the result object does not change: it has the same four keys with the same types, so the wizard command that passes it on needs no change. `duration_ms` is still measured around the run alone. The branch for a program that cannot start keeps its empty `stdout` and its "spawn failed: " text. The comment at the top of the file says that child processes start through `run_with_limit`, which stops being true, so I correct it as well.

Tests should use small scripts in place of the real program. One exits with code 1 silently and expects "ended with exit status: 1". One exits with code 1 after writing to standard error and expects that text untouched, and another does the same on standard output and expects an empty `stderr`. One is killed by a signal after printing. One prints on both streams and overruns a short limit, and a silent one pins the bare timeout text. A stop request during a run should keep partial output in the same way.

@@ -2,8 +2,9 @@
  * Finds the `claude` program, runs it under a time limit and reports the outcome as JSON. The
  * search tries PATH, then two folders under the home directory, then npm's global prefix, and
  * stores its result in one mutex-guarded variable that the test prompt reads before searching
- * again. Child processes start through run_with_limit, which turns a quit or a timeout into an
- * error text. The login check starts no process; it reads the user's configuration file.
+ * again. Child processes start through start_captured. run_with_limit turns a quit or a timeout
+ * into an error text, while the test prompt keeps the output and adds the reason to it. The login
+ * check starts no process; it reads the user's configuration file.
  */
 #include "claude/claude_tool.h"
 
@@ -41,6 +42,45 @@
 void remember(const std::optional<std::string>& location) {
   std::lock_guard lock(found_mu);
   found = location;
+}
+
+// Runs `program` with its output captured. An error means that it did not start; a run that was cut
+// short is still a result here.
+Result<Captured> start_captured(const std::string& program, std::vector<std::string> args, milliseconds limit,
+                                std::stop_token stop) {
+  SpawnOptions options;
+  // A name without a slash would be searched on PATH by exec; the location
+  // found for an empty PATH piece means the current directory.
+  options.program = program.find('/') == std::string::npos ? "./" + program : program;
+  options.args = std::move(args);
+  auto captured = run_captured(std::move(options), limit, stop);
+  if (!captured) return fail("spawn failed: ", captured.error());
+  return captured;
+}
+
+// Why the program was killed before it finished; nothing when it ended by itself, and then
+// `status` is set.
+std::optional<std::string> cut_short_reason(const Captured& captured, milliseconds limit) {
+  // Tested before the timeout, since a missing status would otherwise report a quit as a timeout.
+  if (captured.stopped) return "stopped: the application is quitting";
+  if (captured.timed_out || !captured.status) return "timed out after " + limit_seconds_text(limit) + "s";
+  return std::nullopt;
+}
+
+// The standard error text, followed on its own line by how the run ended when the output cannot
+// tell: cut short, killed by a signal, or failed without printing anything.
+std::string stderr_with_reason(const Captured& captured, milliseconds limit) {
+  std::string text = utf8_lossy(captured.err);
+  bool blank = trim_unicode_space(text).empty();
+  auto reason = cut_short_reason(captured, limit);
+  if (!reason && !captured.status->success()) {
+    bool silent = blank && trim_unicode_space(utf8_lossy(captured.out)).empty();
+    if (silent || !captured.status->exited) reason = "ended with " + captured.status->describe();
+  }
+  if (!reason) return text;
+  if (blank) return *reason;
+  if (text.back() != '\n') text += '\n';
+  return text + *reason;
 }
 
 // npm's global prefix + "/bin/claude", when npm is on PATH and names an
@@ -109,17 +149,9 @@
 // `status` themselves.
 Result<RunOutput> run_with_limit(const std::string& program, std::vector<std::string> args, milliseconds limit,
                                  std::stop_token stop) {
-  SpawnOptions options;
-  // A name without a slash would be searched on PATH by exec; the location
-  // found for an empty PATH piece means the current directory.
-  options.program = program.find('/') == std::string::npos ? "./" + program : program;
-  options.args = std::move(args);
-  auto captured = run_captured(std::move(options), limit, stop);
-  if (!captured) return fail("spawn failed: ", captured.error());
-  // Tested before the timeout, since a missing status would otherwise report a quit as a timeout.
-  if (captured->stopped) return fail("stopped: the application is quitting");
-  if (captured->timed_out || !captured->status)
-    return fail("timed out after " + limit_seconds_text(limit) + "s");
+  auto captured = start_captured(program, std::move(args), limit, stop);
+  if (!captured) return fail(captured.error());
+  if (auto reason = cut_short_reason(*captured, limit)) return fail(*reason);
   return RunOutput{std::move(captured->out), std::move(captured->err), *captured->status};
 }
 
@@ -160,13 +192,15 @@
     return Json{{"success", false}, {"stdout", ""}, {"stderr", "claude binary not found on PATH"}, {"duration_ms", 0}};
   // Started after the search, so duration_ms leaves out any time spent asking npm.
   auto start = std::chrono::steady_clock::now();
-  auto run = run_with_limit(*location, {"-p", prompt}, limit, stop);
+  // Not run_with_limit: its error for a timeout or a quit would drop what was printed until then.
+  auto run = start_captured(*location, {"-p", prompt}, limit, stop);
   auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   if (!run)
     return Json{{"success", false}, {"stdout", ""}, {"stderr", run.error().text}, {"duration_ms", took.count()}};
-  return Json{{"success", run->status.success()},
+  bool success = !cut_short_reason(*run, limit) && run->status->success();
+  return Json{{"success", success},
               {"stdout", utf8_lossy(run->out)},
-              {"stderr", utf8_lossy(run->err)},
+              {"stderr", stderr_with_reason(*run, limit)},
               {"duration_ms", took.count()}};
 }
 
